The folding tests check the conversion of floating constants to integers only for values of type double, and they check complex arithmetic only for the double kind. No test takes a float up to double and back. A fold that mishandles float in any of these places would go unnoticed.

Give float constants the same comparison with the host: truncation to the integer kinds, exact widening to double and narrowing back, and complex arithmetic rounded to float. The double checks must all stay, and float and double should be reported as separate tests so that a failure names the type.

The truncation test draws its values from `hardware<double, uint64_t>` and builds each constant with `fk_double`. The complex test does the same by other means: its complex and imaginary constants and the real operand `r` all have the kind `fk_double`, and the result type passed to `binary_operation` is `complex_type(fk_double)`. The cause of the gap is simply that the kind is written into these bodies.

This matters because float isn't a smaller double for the folder. A result has to be rounded to the format of its kind, and the kind travels with the type of the constant and with the result type. If a routine rounds to double where float is asked for, every present check in these two tests still passes, since none of them asks for float.

The file already has what a float check needs. `hardware` is a template over the value type and its bit type, and it offers `random_value`, `simulated` and `kind`. So the truncation body can become a function template, `compare_truncation`, that takes those two types and the random generator. This is better than a second test written out for float, because the limits and the fit rule then exist once and can't drift apart.

Inside that template the truncated value stays a double. `std::trunc` is applied to `static_cast<double>(value)`, and widening a float to double loses nothing, so the limits computed as doubles, such as `least`, serve both instantiations. For the double instantiation the cast does nothing and the values compared are the ones compared today.

The template is no member of the fixture, so it can't call `in_code()`. It declares its own `a_source_position` and fills the `a_fold_context` directly: no constant is required, the value is evaluated, and both answer flags start as false. `position` has to outlive the fold, so I declare it outside the loop.

As an example, take the value 1.9375. Today it can only be drawn as a double, and its conversion to an int gives 1. With the new code the same number can also be drawn as a float, the constant gets the kind that `machine::kind()` returns, and the fold must again give 1. Another example is the smallest float denormal, about 1.4e-45: as a float constant it has to truncate to 0, which fits the integer kinds.

Widening gets a test of its own rather than a few lines in an existing loop, since extra draws from the generator would change the values that such a loop sees. The test turns a random float into a constant, converts it to double, compares it with the host's widened value, then converts it back and compares it with the float itself. The float nearest to 0.1 must become the double 0.100000001490116..., not the double nearest to 0.1, and then return to the same float.

The values in that loop come from `hardware<float, uint32_t>::random_value`, so I expect NaNs, infinities, denormals and negative zero to occur among them. `same_value` should be the right comparison for these, because a test that moves values between formats must not insist on one particular NaN. The two conversions use `type_change_constant`, whose result is asserted as well, since it tells whether the constant could be converted at all.

For complex values I turn the test body into `compare_complex_parts(int kind)` and call it from two tests. A template isn't needed here, because the operands are 1, 2, 3, 4 and 5 with their signs, and a double holds such numbers exactly, as does a float. The `value` lambda can therefore keep producing them through the double path while the kind goes into the types alone.

The expected parts are another matter. The case of `z` divided by `w` expects -0.2 and 0.4, and neither is exact in binary. For the float kind the fold should give about -0.2000000030 and 0.4000000060, so comparing with the double literals would fail for a correct fold. A small lambda, `rounded`, casts the expected part to float when the kind is `fk_float` and returns it as it is otherwise. For double the comparison is therefore exactly the present one.

Casting the double literal to float rounds twice, which could in principle differ from rounding once. It doesn't here: that would take a double lying exactly halfway between two floats, and the doubles nearest to -0.2 and 0.4 don't. The numerators and the denominator of this quotient are small, exact numbers as well, so only the final division should round.

The quotient alone makes a thin check of rounding, so I add one sum that differs between the kinds. With `t` as the real 2^24, `z + t` has the real part 16777217, which a double holds. A float doesn't: the value lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. The imaginary part stays 2. If the float kind were ignored in complex addition, this case would return 16777217 and fail.

The names of the tests need a decision. `FloatsBecomeIntegersTruncatedWhereTheyFit` fits the float instantiation literally, so it now covers float, and the double checks go to `DoublesBecomeIntegersTruncatedWhereTheyFit`. Anyone who runs tests through a name filter will notice that. `PartsOfComplexValuesAreComputedInOrder` keeps the double kind, and a new test with `Float` in its name covers the other. Both truncation tests pass the fixture's `random`, so each runs 20000 rounds with a generator that probably starts afresh in each test.

An assertion that fails inside a helper leaves only the helper, which does no harm here because each test consists of a single call. The complex messages now print the kind next to the operator, as two tests share the same lines. What these tests should pin down is that the type of the constant decides the rounding: float truncation follows the host, widening is exact and reversible, and complex parts are rounded to the kind of the result type. None of this asks anything of the program beyond what its double checks and the host's float arithmetic already imply.

@@ -412,13 +412,32 @@
   }
 }
 
-TEST_F(Folding, FloatsBecomeIntegersTruncatedWhereTheyFit) {
+// Widening a float is exact, so the double must equal the host's, and narrowing it again must give
+// the float back.
+TEST_F(Folding, FloatsSurviveTheWayThroughDouble) {
+  typedef hardware<float, uint32_t> machine;
+  for (int round = 0; round < 60000; ++round) {
+    float value = machine::random_value(random);
+    a_constant constant = floating(fk_float, machine::simulated(value));
+    ASSERT_TRUE(type_change_constant(&constant, float_type(fk_double)));
+    ASSERT_TRUE(same_value(static_cast<double>(value), constant.value.float_value)) << value;
+    ASSERT_TRUE(type_change_constant(&constant, float_type(fk_float)));
+    ASSERT_TRUE(same_value(value, constant.value.float_value)) << value;
+  }
+}
+
+// Converts random values of one floating type to every integer kind.
+template <class REAL, class BITS> void compare_truncation(std::mt19937_64& random) {
+  typedef hardware<REAL, BITS> machine;
+  a_source_position position = {};
   for (int round = 0; round < 20000; ++round) {
-    double value = hardware<double, uint64_t>::random_value(random);
-    double truncated = std::trunc(value);
+    REAL value = machine::random_value(random);
+    // A float widens to double without rounding, so the limits below can be doubles for both
+    // types.
+    double truncated = std::trunc(static_cast<double>(value));
     for (int kind = 0; kind < num_integer_kinds; ++kind) {
-      a_constant constant = floating(fk_double, hardware<double, uint64_t>::simulated(value));
-      a_fold_context context = in_code();
+      a_constant constant = floating(machine::kind(), machine::simulated(value));
+      a_fold_context context = {false, true, &position, false, false};
       type_change_constant_full(&constant, integer_type(kind), true, &context);
       // The least value of the kind: its minimum for signed kinds, 0 for unsigned ones.
       double least = static_cast<double>(static_cast<wide>(
@@ -440,27 +459,42 @@
   }
 }
 
+TEST_F(Folding, FloatsBecomeIntegersTruncatedWhereTheyFit) {
+  compare_truncation<float, uint32_t>(random);
+}
+
+TEST_F(Folding, DoublesBecomeIntegersTruncatedWhereTheyFit) {
+  compare_truncation<double, uint64_t>(random);
+}
+
 // ---- Complex values ----
 
-TEST_F(Folding, PartsOfComplexValuesAreComputedInOrder) {
+// Folds a table of operations whose operands and results have the given floating kind. The operands
+// are whole numbers that both kinds hold exactly.
+void compare_complex_parts(int kind) {
+  a_source_position position = {};
   auto value = [](double x) { return hardware<double, uint64_t>::simulated(x); };
   auto complex = [&](double real, double imaginary) {
     a_constant constant;
     clear_constant(&constant, con_complex);
-    constant.type = complex_type(fk_double);
+    constant.type = complex_type(kind);
     *constant.value.complex_value = {value(real), value(imaginary)};
     return constant;
   };
   auto imaginary = [&](double x) {
     a_constant constant;
     clear_constant(&constant, con_imaginary);
-    constant.type = imaginary_type(fk_double);
+    constant.type = imaginary_type(kind);
     constant.value.float_value = value(x);
     return constant;
   };
-  // z = 1+2i, w = 3-4i, i is the pure imaginary 2i and r the real 5.
+  // An expected part as the kind holds it; -0.2 as a float is not the double -0.2.
+  auto rounded = [&](double x) {
+    return kind == fk_float ? static_cast<double>(static_cast<float>(x)) : x;
+  };
+  // z = 1+2i, w = 3-4i, i is the pure imaginary 2i, r the real 5 and t the real 2^24.
   a_constant z = complex(1, 2), w = complex(3, -4), i = imaginary(2),
-             r = floating(fk_double, value(5));
+             r = floating(kind, value(5)), t = floating(kind, value(16777216));
   // Each case lists the expected real and imaginary parts. z/w = (1+2i)(3+4i)/25 = (-5+10i)/25 =
   // -0.2+0.4i; r/i = 5/(2i) = -2.5i; i*i = -4.
   struct {
@@ -478,17 +512,29 @@
       {eok_subtract, &i, &z, -1, 0},
       {eok_multiply, &i, &i, -4, 0},
       {eok_divide, &r, &i, 0, -2.5},
+      // 2^24+1 is exact in a double, but a tie in a float, which rounds to 2^24.
+      {eok_add, &z, &t, 16777217, 2},
   };
   for (const auto& c : cases) {
     a_constant result;
-    a_fold_context context = in_code();
-    binary_operation(c.op, c.left, c.right, complex_type(fk_double), &result, &context);
-    ASSERT_FALSE(context.not_folded) << c.op;
-    // Exact equality holds because the fold must round to the same double as the literal, even
-    // where the value, such as -0.2, is inexact.
-    EXPECT_EQ(fetch_host_fp_value(&result.value.complex_value->real), c.real) << c.op;
-    EXPECT_EQ(fetch_host_fp_value(&result.value.complex_value->imaginary), c.imaginary) << c.op;
-  }
+    a_fold_context context = {false, true, &position, false, false};
+    binary_operation(c.op, c.left, c.right, complex_type(kind), &result, &context);
+    ASSERT_FALSE(context.not_folded) << c.op << " " << kind;
+    // Exact equality holds because the fold must round to the same value of the kind as the
+    // literal, even where the value, such as -0.2, is inexact.
+    EXPECT_EQ(fetch_host_fp_value(&result.value.complex_value->real), rounded(c.real))
+        << c.op << " " << kind;
+    EXPECT_EQ(fetch_host_fp_value(&result.value.complex_value->imaginary), rounded(c.imaginary))
+        << c.op << " " << kind;
+  }
+}
+
+TEST_F(Folding, PartsOfFloatComplexValuesAreComputedInOrder) {
+  compare_complex_parts(fk_float);
+}
+
+TEST_F(Folding, PartsOfComplexValuesAreComputedInOrder) {
+  compare_complex_parts(fk_double);
 }
 
 // ---- Builtin functions ----
